When the switch configuration file contains a character its grammar does not allow, loading fails without saying why or where. The load should print the file's path and the line and column of that character, so that whoever edited the file can find the mistake. Quiet checks must stay quiet about it.

Text_Parse runs the tokenizer and the item check in one condition and returns false if either fails. The item check prints a line for each item it rejects, but a tokenizer failure prints nothing. The operator learns only that the load failed, although a single stray character is the easiest mistake to make when editing such a file by hand. The tokenizer does track line and column while it scans, but they are local variables, so the position is lost when it returns false.

Config_Text_Tokenize is declared in the header and is also called directly by the fuzzer and a test, so its signature has to stay. I move its body into a file-local Tokenize_At that takes line and column as references, and keep the public function as a thin wrapper that discards them. Printing inside the tokenizer would be shorter, but it knows neither the path nor the loud flag, and it would also write output for direct callers. Scanning the text a second time to find the position would duplicate the state walk. Using the position of the last stored item would only be approximate, and there may be no such item.

Take the text "[SW_COMMON]", a newline, then "MAX_FRAME_SIZE = -1". The minus sign is not allowed as the start of a value. Today Text_Parse returns false silently. With the change and loud set, it still returns false, but first prints the path followed by [2][18], because the minus sign is the 18th character of line 2. A file that starts with "#" gives [1][1] in the same way.

The message depends on loud, because the menu checks probably parse the file at every redisplay and should not repeat it. The reported position is right only if the scan returns on a forbidden character before it advances the counters, which I still have to check. A test should pin down the two positions above, the silence when loud is false, and unchanged results from Config_Text_Tokenize, including false for a null text. The comment on Text_Parse also has to mention the new message.

@@ -658,9 +658,12 @@
 	return ok ? 1 : 0;
 }
 
-// Appends one item per value and returns false at the first character the table forbids. Items
-// found before that point stay in the vector, so a caller must not use them after a failure.
-bool Config_Text_Tokenize(const char *text, std::vector<Config_Text_Line_t> &items)
+namespace {
+
+// Appends one item per value and returns false at the first character the table forbids, with line
+// and column left at that character. Items found before that point stay in the vector, so a caller
+// must not use them after a failure.
+bool Tokenize_At(const char *text, std::vector<Config_Text_Line_t> &items, int32_t &line, int32_t &column)
 {
 	if (!text)
 		return false;
@@ -668,8 +671,8 @@
 	// in the same section thus inherit its section text and position without repeating the header.
 	Config_Text_Line_t item;
 	State state = S_Start;
-	int32_t line = 1;
-	int32_t column = 1;
+	line = 1;
+	column = 1;
 	for (const char *p = text; *p; p++) {
 		const unsigned char c = static_cast<unsigned char>(*p);
 		const Char_Class cls = Class_Of(c);
@@ -734,6 +737,15 @@
 	if (state == S_Value || state == S_Quoted)
 		items.push_back(item);
 	return true;
+}
+
+} // namespace
+
+bool Config_Text_Tokenize(const char *text, std::vector<Config_Text_Line_t> &items)
+{
+	int32_t line = 0;
+	int32_t column = 0;
+	return Tokenize_At(text, items, line, column);
 }
 
 // Classifies and stores the items in text order, so a repeated name ends with its last good value.
@@ -815,7 +827,8 @@
 
 namespace {
 
-// The parse; loud names the first section a short text lacks.
+// The parse; loud names the first section a short text lacks, or the place of a character that the
+// grammar forbids.
 bool Text_Parse(const char *path, SW_Config_Struct_t &record, bool loud)
 {
 	// Clears the target before the path is even looked at, so the record's old contents are lost
@@ -826,7 +839,15 @@
 		if (!path || !Read_File(path, text))
 			return false;
 		std::vector<Config_Text_Line_t> items;
-		if (!Config_Text_Tokenize(text.c_str(), items) || !Switch_Config_Text_Check(record, items))
+		int32_t line = 0;
+		int32_t column = 0;
+		if (!Tokenize_At(text.c_str(), items, line, column)) {
+			if (loud)
+				std::printf("Switch: SW Config \"%s\": [%d][%d]: character not allowed here\n",
+					    path, line, column);
+			return false;
+		}
+		if (!Switch_Config_Text_Check(record, items))
 			return false;
 	} catch (const std::exception &) {
 		return false; // out of memory for the text or its items: a bad file
